The "Format mask" box of the "Expression settings" dialog has a drop-down arrow, but its list is empty. A designer who wants the same mask on several expression controls has to retype it for each one, and a single wrong letter gives a different mask. The drop-down should offer the masks most recently accepted in this dialog since the program started, latest first and without duplicates, together with the mask the control already has. Opening the dialog must still show the control's own mask, and typed masks must be taken exactly as typed.

The mask box is a QComboBox that the form constructor makes editable and places on the dialog, and nothing there gives it any items. CreateForm then only calls setEditText with the control's mask. The widget therefore looks like a list of choices but behaves like a plain text field, because its arrow opens on nothing. ApplyForm reads currentText, passes it to SetMask and keeps no trace of it.

That matters because masks repeat. The expression columns of one report usually share a format, and a designer sets them one control at a time. Under the present code the second control starts from its own mask, often an empty one, and the text accepted a moment ago has to be typed again from memory.

The first question is what to offer. A fixed set of sample masks would need a firm statement about which patterns an expression mask accepts, and nothing in this dialog settles that. Masks that the user has already accepted carry no such risk, since the dialog hands back text it was given earlier. They are also the ones most likely to be wanted next, so I choose a list of recent masks.

The second question is where the list lives. A member of the form or of the editor would not do, because CreateForm builds a new form each time and an editor belongs to one control, while the purpose is to carry a mask from one control to another. A function-local static QStringList in this source file fits: it is created on first use, needs no change to the class declarations and is shared by all the dialogs. I do not store it between runs, because that would add a setting nobody has asked for. Since dialogs run on the GUI thread, the list needs no locking.

Recording belongs in ApplyForm, inside the condition that already guards SetMask. At that point ApplyCommon has succeeded, the form is known to be the expression form and m_expr is not null. A dialog whose common fields are refused returns false earlier and leaves the list alone, as does a cancelled dialog as long as ApplyForm is called only after OK, which is probably how Edit works. A mask made only of blanks is still written to the control exactly as before, but it is not remembered, because it would appear as an empty row in the drop-down.

The list keeps the latest mask first. Accepting a mask that is already listed removes the old entry and puts the mask at the front, so there are no duplicates. The comparison is case sensitive, which is right here: the regional patterns of this program use MM for months and mm for minutes, so masks that differ only in case must count as different. Ten remembered masks are enough for a short list, and an eleventh pushes out the oldest.

Filling the box needs some care. When items are added to an empty QComboBox, Qt makes the first one current, and in an editable box that also changes the text. A control without a mask would then appear to have one, and OK would write it. So the helper clears the box, adds the items, sets the current index explicitly and finally calls setEditText with the control's mask. The index is 0 when the control has a mask of its own, because that mask is placed first, and -1 when it has none. The edit text is therefore the same as the present code shows.

I put the control's own mask at the top of the list even if it was never accepted in this dialog, for instance because it was loaded with the report. A designer who tries another mask can then return to the first one from the list. This entry comes on top of the ten remembered masks, so the drop-down can hold eleven rows, and I raise the number of visible rows to match so that it does not scroll.

Two defaults of an editable QComboBox are harmless on an empty list but become a problem once it has items. Its standard completer ignores case and completes inline, so typing the start of a remembered mask could add characters the user did not type or settle on an entry with different case. Removing the completer keeps the text as typed. The default insert policy also adds the typed text to the list when Enter is pressed, even if the dialog is then refused because of a bad size. NoInsert leaves the filling of the list to the editor alone.

Take two expression controls, the first with the mask dd.MM.yyyy and the second with none. Today, accepting the first dialog and opening the second gives a mask box with a count of 0 and an empty currentText. With the new behaviour and no earlier masks, the second box has a count of 1, its only item is dd.MM.yyyy, its currentIndex is -1 and its currentText is still empty. If the designer picks the item and accepts, the second control receives dd.MM.yyyy. If the designer then accepts 0.00 on a third control, a control without a mask is offered 0.00 first and dd.MM.yyyy second.

Nothing changes for code that uses the editors. The choice of editor for a label, an expression or a shape is untouched, and a caller that sets the box's text and applies the form gets the same mask on the control. The one thing a user may notice beyond the list itself is that the arrow keys now step through the offered masks, which is how any filled combo box behaves.

Tests should accept a mask on one control, build a form for another and check that the item is present while currentText still equals that control's own mask, including the empty case. They should also cover a mask accepted twice, two masks that differ only in case, a refused dialog that leaves the list unchanged, and the eleventh mask dropping the oldest. Because the list lives as long as the process, each test should use distinctive masks and look them up with findText, case sensitively, rather than assume that the list starts empty.

@@ -3,7 +3,9 @@
  * value box, adds a "..." button that runs an expression builder on the box's text, and adds an
  * editable format-mask box. TBRExprEditor fills this dialog through the label editor's common
  * steps, then adds the component and the mask. It writes the mask back only after the common
- * fields succeed. BRCreatePrintableEditor picks the editor from the control's own editor class.
+ * fields succeed. The masks accepted since the program started are offered in the drop-down of
+ * the mask box, whichever expression control they were entered for. BRCreatePrintableEditor picks
+ * the editor from the control's own editor class.
  */
 #include "report_output/BRExprEd.h"
 
@@ -16,6 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many accepted masks are remembered; the mask box offers the control's own mask besides.
+constexpr int kMaxRecentMasks = 10;
+
+} // namespace
 
 // ---- TBRExprEditorForm
 
@@ -37,6 +47,11 @@
     m_mask = new QComboBox(this);
     m_mask->setObjectName(QStringLiteral("Mask"));
     m_mask->setEditable(true);
+    // The list holds what the editor offers: Enter adds nothing to it, and without a completer
+    // a typed mask is not completed or matched to an offered one that differs in case.
+    m_mask->setInsertPolicy(QComboBox::NoInsert);
+    m_mask->setCompleter(nullptr);
+    m_mask->setMaxVisibleItems(kMaxRecentMasks + 1);
     m_mask->setGeometry(104, 162, 188, 22);
     // The buttons move down 40 pixels, from 162 to 202, to match the 40 extra pixels of dialog
     // height (196 to 236).
@@ -56,6 +71,52 @@
             m_value->setText(text);
     });
 }
+
+// ---- recent format masks
+
+namespace {
+
+// The masks accepted since the program started, the latest first and each one once. The list is
+// shared by all expression dialogs (GUI thread only) and is not stored.
+QStringList &RecentMasks()
+{
+    static QStringList masks;
+    return masks;
+}
+
+// Puts an accepted mask at the front of the list and drops the oldest one beyond the limit.
+void RememberMask(const QString &mask)
+{
+    // A blank mask would only show as an empty row.
+    if (mask.trimmed().isEmpty())
+        return;
+    QStringList &masks = RecentMasks();
+    // Case matters in a mask (MM and mm differ), so only an identical one is a duplicate.
+    masks.removeAll(mask);
+    masks.prepend(mask);
+    while (masks.size() > kMaxRecentMasks)
+        masks.removeLast();
+}
+
+// Fills the drop-down with the control's own mask, when it has one, and the recent masks, and
+// shows the own mask in the box.
+void OfferMasks(QComboBox &box, const QString &current)
+{
+    const bool hasOwn = !current.trimmed().isEmpty();
+    QStringList offered = RecentMasks();
+    if (hasOwn) {
+        offered.removeAll(current);
+        offered.prepend(current);
+    }
+    box.clear();
+    box.addItems(offered);
+    // Adding items to an empty box selects the first one; a control without a mask must not
+    // take it over.
+    box.setCurrentIndex(hasOwn ? 0 : -1);
+    box.setEditText(current);
+}
+
+} // namespace
 
 // ---- TBRExprEditor
 
@@ -96,7 +157,7 @@
     form->SetComponent(m_component);
     FillCommon(*form);
     if (m_expr)
-        form->Mask()->setEditText(m_expr->Mask());
+        OfferMasks(*form->Mask(), m_expr->Mask());
     return form;
 }
 
@@ -106,8 +167,12 @@
         return false;
     // A failed common apply returns before this line, so the mask is never written on its own; a
     // form that is not the expression form leaves the mask untouched.
-    if (const auto *exprForm = dynamic_cast<const TBRExprEditorForm *>(&form); exprForm && m_expr)
-        m_expr->SetMask(exprForm->Mask()->currentText());
+    if (const auto *exprForm = dynamic_cast<const TBRExprEditorForm *>(&form); exprForm && m_expr) {
+        const QString mask = exprForm->Mask()->currentText();
+        m_expr->SetMask(mask);
+        // Only a mask that reached a control is offered to the next dialogs.
+        RememberMask(mask);
+    }
     return true;
 }
 
